The test RecordsAndReplacesTheWholeEntry spells out the same checks twice, once after each recorded call: the entry exists, its flag, its instant and its UTC offset. The two copies can drift apart and hide what differs between the calls. Please state what a complete entry must look like in one place, keep each check, and let a failure still tell which call it belongs to.

The test records "hv7" twice, and after each call it fetches the entry and runs the same four checks. It asserts that the optional has a value, looks at Secure, compares LastSeen with an expected instant, and requires OffsetSeconds() to be 0. Only the expected flag and the expected instant differ between the copies, yet a reader has to compare both blocks to see that. The local names first and second exist only to carry the repeated checks.

The repetition matters most for the offset check, because it looks redundant and is not. Time compares by instant only, so an entry stored without conversion to UTC would still equal the expected value. The second scripted instant is Time::FromUnix(1'700'000'060, 0, 7200). If it were stored as it is, the comparison with Time::FromUnix(1'700'000'060) would pass, and only OffsetSeconds(), giving 7200 instead of 0, would fail. Someone who tidies one copy could drop that line without noticing the loss. With the checks in a single function, ExpectEntry, the reason can stand beside the line it explains.

ExpectEntry takes the observer, the host, the expected flag and the expected instant, and does the lookup itself. For the first call the test then expects true and Time::FromUnix(1'700'000'000, 5); for the second, false and Time::FromUnix(1'700'000'060). These are the values that the present checks use, so a correct observer passes as before. I prefer this to an equality operator on Observation: that type belongs to the production header, and an equality built on Time would ignore the offset anyway. A loop over a table of calls would also remove the repetition, but two calls are too few to justify it, and the order "record, then replace" reads better written out.

Moving the checks into a function has two side effects. A failed check now reports a line inside ExpectEntry, which is the same line for both calls, so I put a SCOPED_TRACE around each call to name it in the failure output. Each trace gets its own block, because otherwise the first would still be active during the second call and both messages would appear. The other effect is that ASSERT_TRUE returns only from the function it stands in. If the first entry were missing, the test would now go on to the second call instead of stopping. That is safe, since ExpectEntry returns before it dereferences an empty optional, and the test still fails.

EXPECT_TRUE and EXPECT_FALSE on Secure become one EXPECT_EQ against the expected flag, which is just as strict. The comment about the 3600-second offset stays with the first expectation, where it explains why the expected instant is written without an offset. No new case is needed, because the two calls already cover creating an entry and replacing both of its members.

@@ -23,6 +23,16 @@
   Time operator()() { return instants.at(next++); }
 };
 
+// Checks the whole entry of host. Time compares by instant only, so the conversion to UTC needs
+// the separate look at the offset.
+void ExpectEntry(const ChannelObserver& o, std::string_view host, bool secure, Time seen) {
+  auto got = o.Get(host);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Secure, secure);
+  EXPECT_EQ(got->LastSeen, seen);
+  EXPECT_EQ(got->LastSeen.OffsetSeconds(), 0);
+}
+
 TEST(ChannelObserver, RecordsAndReplacesTheWholeEntry) {
   // std::function copies its target, so the lambda holds a shared pointer: whichever copy runs,
   // the same position advances.
@@ -31,22 +41,19 @@
                      Time::FromUnix(1'700'000'060, 0, 7200)};
   ChannelObserver o([clock] { return (*clock)(); });
 
-  o.Record("hv7", true);
-  auto first = o.Get("hv7");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->Secure);
-  // The 3600-second offset changes the zone and not the instant, so the stored value equals the
-  // same Unix second and nanoseconds without an offset.
-  EXPECT_EQ(first->LastSeen, Time::FromUnix(1'700'000'000, 5));
-  EXPECT_EQ(first->LastSeen.OffsetSeconds(), 0);
-
-  // A plain call afterwards replaces both members.
-  o.Record("hv7", false);
-  auto second = o.Get("hv7");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->Secure);
-  EXPECT_EQ(second->LastSeen, Time::FromUnix(1'700'000'060));
-  EXPECT_EQ(second->LastSeen.OffsetSeconds(), 0);
+  {
+    SCOPED_TRACE("after the first call");
+    o.Record("hv7", true);
+    // The 3600-second offset changes the zone and not the instant, so the stored value equals the
+    // same Unix second and nanoseconds without an offset.
+    ExpectEntry(o, "hv7", true, Time::FromUnix(1'700'000'000, 5));
+  }
+  {
+    SCOPED_TRACE("after the second call");
+    // A plain call afterwards replaces both members.
+    o.Record("hv7", false);
+    ExpectEntry(o, "hv7", false, Time::FromUnix(1'700'000'060));
+  }
 }
 
 TEST(ChannelObserver, SystemClockGivesNowInUTC) {
